The font packer turns the readable glyph source into packed bytes, but it gives no way to see the result as type. In the source the glyphs stand one below another, so uneven baselines or weights between neighbouring characters are hard to notice. Let the user optionally name a third file that receives a picture of the whole packed font, with glyphs side by side in code order. Runs with two arguments must keep working as they do now.

The tool accepts exactly two arguments: `argc != 3` ends the run with the usage message. When all 96 glyphs are present, it writes the `font` vector to `argv[2]` and exits. The source format gives each code from 32 to 127 a header line and 16 lines of 8 characters, so the glyphs form one tall column of text. Someone who adjusts a letter can judge that letter there, but cannot easily compare it with its neighbours, and the packed output is raw bytes.

An optional third argument fits this command line best. A call with two file names still has `argc` equal to 3 and takes the same path as before, while a call with three file names, which today only gets the usage message, becomes valid. I prefer this to a separate preview mode, because the picture then always comes from the same `font` vector that was just written. It also appears only after the missing-glyph check has passed, so it never shows a half-filled font.

For the picture I choose binary PBM. It needs a short text header and then one bit per pixel, so the standard library is enough. The 96 glyphs fit in 6 lines of 16, which gives 128 by 96 pixels. Since each glyph is 8 pixels wide, one glyph row is exactly one byte of the picture, and no bits have to be joined across glyphs. In PBM a set bit is black, so the pixels marked `#` in the source appear black on white.

Bit order is the part that is easy to get wrong. The packed font keeps the leftmost pixel in the least significant bit, whereas PBM expects it in the most significant one, so each byte has to be mirrored. A glyph row `##....#.` is packed as 0x43 and must become 0xC2 in the picture. Copying the packed bytes unchanged would show every glyph reversed from left to right. The order of the bytes differs too: the packed layout holds 96 bytes per pixel row, while the picture needs 16, so the index is `row * 96 + line * 16 + col`.

Take `fontpack font.txt font.bin sheet.pbm` as an example. At present `argc` is 4, so the tool prints the usage text and returns 1 without reading anything. With the new argument it writes `font.bin` and then `sheet.pbm`, which has a 10-byte header followed by 1536 bytes of pixels. Code 65 is glyph index 33, so it lands in the third line, second column. If the picture cannot be written, the tool reports `cannot write` with that path and returns 1, although the packed file already exists by then. That seems right to me, because the user asked for both files.

A test should pin down that the packed output is identical with and without the third argument, and that the picture is 1546 bytes long and begins with `P4`. It should also use an asymmetric glyph row such as `##....#.` and check the mirrored byte at its expected position, since a symmetric glyph would hide a bit-order mistake. An unwritable picture path should give exit status 1. The usage comment and the usage message both have to mention the optional argument.

@@ -5,7 +5,10 @@
 // Source format: for each code 32..127 a line "== <code>" (anything may follow
 // on that line), then 16 lines of 8 characters, '#' for a set pixel and '.'
 // for a clear one. Blank lines and lines starting with ';' are ignored.
-// usage: fontpack <font.txt> <out.bin>
+// usage: fontpack <font.txt> <out.bin> [preview.pbm]
+//
+// With a third argument the packed font is also written as a PBM picture of
+// 128x96 pixels, 6 lines of 16 glyphs in code order, for checking by eye.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +19,28 @@
     return 1;
 }
 
+// The packed font has the leftmost pixel in the least significant bit, PBM has
+// it in the most significant one, so each byte is mirrored on the way out.
+static bool writePreview(const std::vector<unsigned char>& font, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << 16 * 8 << ' ' << 6 * 16 << '\n';
+    for (int line = 0; line < 6; ++line) {
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const unsigned char bits = font[row * 96 + line * 16 + col];
+                unsigned char mirrored = 0;
+                for (int n = 0; n < 8; ++n)
+                    if (bits & (1u << n)) mirrored |= static_cast<unsigned char>(0x80u >> n);
+                out.put(static_cast<char>(mirrored));
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fontpack <font.txt> <out.bin>");
+    if (argc != 3 && argc != 4) return fail("usage: fontpack <font.txt> <out.bin> [preview.pbm]");
     std::ifstream in(argv[1]);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
     std::vector<unsigned char> font(16 * 96, 0);
@@ -53,5 +76,8 @@
         if (!seen[c]) return fail("glyph " + std::to_string(c + 32) + " is missing");
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-    return out ? 0 : fail(std::string("cannot write ") + argv[2]);
+    if (!out) return fail(std::string("cannot write ") + argv[2]);
+    if (argc == 4 && !writePreview(font, argv[3]))
+        return fail(std::string("cannot write ") + argv[3]);
+    return 0;
 }
